The smoothing tests run the parametric curve and the spline only at density 1. The curve's point limit is tested only with a line far too long for it, and its point range is always left at zero. A routine that ignored the density, stopped one point early at its limit or mishandled an explicit whole-line range would still pass. Please cover the density for both routines, the exact edge of the curve's limit, and ranges that mean the whole line. The spline checks should also prove that the status is really set. Keep all existing checks.

The fixture's `curve` helper calls `CV_PRMT` with a density of 1.0f and a range of 0, 0 written into the call. A test can choose the step and, through a trailing default of 10000, the limit. Nothing that goes through the helper can vary the density or the range, although the routine takes both. The two `DSPLIN` calls also pass 1.0f as their density.

The header states what these arguments mean. The parametric curve gets trunc(chord / (step / density)) + 1 points per segment, and the spline inserts trunc(chord / (SMOSTP / density)) points per segment. With a density of 1 the division has no effect, so a routine that dropped the density, or multiplied the step by it, would return the same arrays as a correct one. That is the main gap to close.

There is a smaller weakness in the spline checks. `Out` starts its status at 99, so that an expected `kNoFailure` proves the routine wrote it. Both spline checks declare a plain `nimbo::CurveStatus st` instead, and that default is already no failure. In the reference-file test, `EXPECT_EQ(st, nimbo::kNoFailure)` would therefore hold even if `DSPLIN` never touched its status.

I could add density, first and last as further positional parameters of `curve`. A call would then end in several bare numbers, and a test of the range would have to repeat the density and the limit to reach it. A small aggregate, `CurveOptions`, with default member values reads better, because designated initializers name just what a test changes. The headers already rely on C++20 constraints, so designated initializers suit the language version in use.

The step stays a positional argument because a curve test has to choose one anyway. Calls that pass x, y and a step keep their form and their meaning, since the defaults of the options are the values used today: density 1, limit 10000 and range 0, 0. The struct has to sit at namespace scope, before the class. If it were nested in the fixture, its default member values could not be used for a default argument inside the same class.

For the spline I want a matching `spline` helper that returns an `Out`. `DSPLIN` reads its step from `DRWBLK.SMOSTP`, so the helper assigns that field from its own argument and then makes the call. This removes the repeated declarations from the two existing tests and gives the spline the same starting status of 99. The comment at the top of the file says that the settings must be assigned before the call, so it should also say that the helper does this for the spline's step.

The corner (0, 0), (60, 0), (60, 60) is a good input because both chords are exactly 60 pixels. At step 30 and density 1 the parametric curve has trunc(60 / 30) + 1 = 3 pieces per chord, hence seven points. At density 2 the effective step is 15, so there are five pieces per chord and eleven points, with the given points at indices 0, 5 and 10. At density 0.5 the effective step is 60, which gives two pieces per chord and five points.

Counts alone would not show that only the ratio of step to density matters. I therefore also compare step 60 at density 2 with step 30 at density 1 and expect equal arrays. The divisions involved are exact in floating point, so strict equality is reasonable here. If the density were ignored, the first call would return five points instead of seven. For the given points inside the denser curve I use a tolerance of 1e-3, because how the routine steps through a segment in fifths is its own affair.

The limit deserves a check at its edge. The header says that the input comes back when the output would exceed `limit` points, so the seven-point corner must be smoothed with a limit of 7 and refused with a limit of 6. The refusal should give `kCurveTooLong` and both input arrays. A third call with density 2 and limit 7 must also be refused, because the count compared with the limit has to include the density: that curve needs eleven points.

For the range, the header says that 0 or an out-of-range value means the whole line. I use four points with three 60-pixel chords, which makes ten output points. The range 1 to 4 names the whole line explicitly, a zero in either place asks for it, and 1 to 5 runs past the end. Each of them must equal the curve made with the default range.

I keep one side of each of those ranges at the line's own end on purpose. A range such as 2 to 9 could be read as the whole line or as the line from its second point on, and the header's wording does not settle this beyond doubt. I also leave out a genuine partial range, because how its end tangents are chosen is not stated. Such a check would rest on a guess about `CV_PRMT`.

The spline gets the same corner. At step 30 it inserts two points per chord and returns seven in all; at density 2 it inserts four and returns eleven, again with the given points at every fifth index. Step 60 at density 2 must match step 30 at density 1. This also shows that the helper's `DRWBLK.SMOSTP` assignment takes effect on each call, as the three calls use two different steps in turn.

The spline's limit is fixed at 10000 points, so density is the natural way to cross it. One hundred points spaced 2000 pixels apart have 99 chords. At step 30 each chord takes 66 inserted points, which makes 6634 in total and fits. At density 2 each takes 133, which makes 13267, so the routine must return `kSplineTooLong` and the line as it was given.

The existing spline checks keep their strength and gain a little. The test of the overlong line compares just the x array today, and I add the y array, since the header promises the input unchanged. The reference test keeps its fatal size check, because its loop indexes the arrays by the same i, and it gets the same check for y. The tolerances against the reference values stay at 1e-3.

The expectations rest on the formulas and statuses in the header, together with the counts the present tests already use. No production code has to change. The one assumption I make beyond the formulas is that `DSPLIN` always writes its status on success, which is what an output argument is for; if it did not, the new starting value of 99 would expose a real fault.

@@ -3,7 +3,8 @@
  * behind the spline, and the device calls of a finished drawing. The direct calls hand over
  * coordinate arrays and compare the returned arrays and status with exact points, tangent
  * directions or a reference file. The spline and drawing tests also depend on settings in the
- * global DRWBLK, so these must be assigned before the call.
+ * global DRWBLK, so these must be assigned before the call; the fixture's spline helper does so
+ * for the spline's step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using nimbo::DRWBLK;
 using nimbo::testing::DrawingTest;
 using Line = std::vector<float>;
+
+// What a test may ask of the parametric curve besides its step. It stands outside the fixture so
+// that its defaults can serve as a default argument there.
+struct CurveOptions {
+    float density = 1;
+    int32_t limit = 10000;
+    int32_t first = 0, last = 0; // counted from 1; 0 takes the whole line
+};
 
 class Smoothing : public DrawingTest {
   protected:
@@ -32,9 +41,16 @@
         Line x, y;
         nimbo::CurveStatus status = nimbo::CurveStatus::from_number(99);
     };
-    static Out curve(const Line& x, const Line& y, float step, int32_t limit = 10000) {
+    static Out curve(const Line& x, const Line& y, float step, const CurveOptions& opt = {}) {
         Out o;
-        CV_PRMT(x, y, 1.0f, limit, step, 0, 0, o.x, o.y, o.status);
+        CV_PRMT(x, y, opt.density, opt.limit, step, opt.first, opt.last, o.x, o.y, o.status);
+        return o;
+    }
+    // The spline takes its step from DRWBLK, not from an argument.
+    static Out spline(const Line& x, const Line& y, int32_t step, float density = 1) {
+        Out o;
+        DRWBLK.SMOSTP = step;
+        DSPLIN(0, x, y, density, o.x, o.y, o.status);
         return o;
     }
     // Angle in radians of the chord between two output points. Plain subtraction of two results
@@ -65,6 +81,59 @@
     const Out r = curve({0, 60, 60, 60}, {0, 0, 0, 60}, 30);
     EXPECT_EQ(r.x, o.x);
     EXPECT_EQ(r.y, o.y);
+}
+
+TEST_F(Smoothing, CurveDensityDividesTheStep) {
+    const Line x{0, 60, 60}, y{0, 0, 60};
+    const Out dense = curve(x, y, 30, {.density = 2});
+    EXPECT_EQ(dense.status, nimbo::kNoFailure);
+    // Steps of 15 cut each 60-pixel chord into five pieces.
+    ASSERT_EQ(dense.x.size(), 11u);
+    ASSERT_EQ(dense.y.size(), 11u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(dense.x[5 * i], x[i], 1e-3) << i;
+        EXPECT_NEAR(dense.y[5 * i], y[i], 1e-3) << i;
+    }
+    // Steps of 60 cut it into two.
+    EXPECT_EQ(curve(x, y, 30, {.density = 0.5f}).x.size(), 5u);
+    // Only the ratio of step and density counts.
+    const Out plain = curve(x, y, 30);
+    const Out same = curve(x, y, 60, {.density = 2});
+    EXPECT_EQ(same.x, plain.x);
+    EXPECT_EQ(same.y, plain.y);
+}
+
+TEST_F(Smoothing, CurveLimitIsTheLargestCountAllowed) {
+    // Seven points at a step of 30.
+    const Line x{0, 60, 60}, y{0, 0, 60};
+    const Out fits = curve(x, y, 30, {.limit = 7});
+    EXPECT_EQ(fits.status, nimbo::kNoFailure);
+    EXPECT_EQ(fits.x.size(), 7u);
+    const Out over = curve(x, y, 30, {.limit = 6});
+    EXPECT_EQ(over.status, nimbo::kCurveTooLong);
+    EXPECT_EQ(over.x, x);
+    EXPECT_EQ(over.y, y);
+    // The denser curve needs eleven.
+    const Out dense = curve(x, y, 30, {.density = 2, .limit = 7});
+    EXPECT_EQ(dense.status, nimbo::kCurveTooLong);
+    EXPECT_EQ(dense.x, x);
+    EXPECT_EQ(dense.y, y);
+}
+
+TEST_F(Smoothing, CurveRangesThatMeanTheWholeLine) {
+    const Line x{0, 60, 60, 0}, y{0, 0, 60, 60};
+    const Out whole = curve(x, y, 30);
+    ASSERT_EQ(whole.x.size(), 10u);
+    // Named in full, with a zero at either end, and past the last point.
+    for (const CurveOptions& range :
+         {CurveOptions{.first = 1, .last = 4}, CurveOptions{.first = 0, .last = 4},
+          CurveOptions{.first = 1, .last = 0}, CurveOptions{.first = 1, .last = 5}}) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
+        const Out o = curve(x, y, 30, range);
+        EXPECT_EQ(o.status, nimbo::kNoFailure);
+        EXPECT_EQ(o.x, whole.x);
+        EXPECT_EQ(o.y, whole.y);
+    }
 }
 
 TEST_F(Smoothing, ClosedLineRunsSmoothlyAcrossItsStart) {
@@ -101,12 +170,10 @@
     EXPECT_EQ(many.x, x);
     EXPECT_EQ(many.y, y);
     // The spline keeps the same limit.
-    DRWBLK.SMOSTP = 30;
-    Line sx, sy;
-    nimbo::CurveStatus st;
-    DSPLIN(0, x, y, 1.0f, sx, sy, st);
-    EXPECT_EQ(st, nimbo::kSplineTooLong);
-    EXPECT_EQ(sx, x);
+    const Out splined = spline(x, y, 30);
+    EXPECT_EQ(splined.status, nimbo::kSplineTooLong);
+    EXPECT_EQ(splined.x, x);
+    EXPECT_EQ(splined.y, y);
 }
 
 TEST_F(Smoothing, SplineMatchesTheNaturalSplineInTheChordLength) {
@@ -130,17 +197,49 @@
     }
     // Also stops the test when the file cannot be read, since x is then empty.
     ASSERT_EQ(x.size(), 6u);
-    DRWBLK.SMOSTP = 30;
-    Line sx, sy;
-    nimbo::CurveStatus st;
-    DSPLIN(0, x, y, 1.0f, sx, sy, st);
-    EXPECT_EQ(st, nimbo::kNoFailure);
-    // Must be fatal, because the loop indexes both arrays by the same i.
-    ASSERT_EQ(sx.size(), rx.size());
-    for (std::size_t i = 0; i < sx.size(); ++i) {
-        EXPECT_NEAR(sx[i], rx[i], 1e-3) << i;
-        EXPECT_NEAR(sy[i], ry[i], 1e-3) << i;
-    }
+    const Out o = spline(x, y, 30);
+    EXPECT_EQ(o.status, nimbo::kNoFailure);
+    // Must be fatal, because the loop indexes all four arrays by the same i.
+    ASSERT_EQ(o.x.size(), rx.size());
+    ASSERT_EQ(o.y.size(), ry.size());
+    for (std::size_t i = 0; i < o.x.size(); ++i) {
+        EXPECT_NEAR(o.x[i], rx[i], 1e-3) << i;
+        EXPECT_NEAR(o.y[i], ry[i], 1e-3) << i;
+    }
+}
+
+TEST_F(Smoothing, SplineDensityDividesTheStep) {
+    const Line x{0, 60, 60}, y{0, 0, 60};
+    const Out plain = spline(x, y, 30);
+    EXPECT_EQ(plain.status, nimbo::kNoFailure);
+    // Two points go into each 60-pixel chord, and four at twice the density.
+    EXPECT_EQ(plain.x.size(), 7u);
+    const Out dense = spline(x, y, 30, 2);
+    EXPECT_EQ(dense.status, nimbo::kNoFailure);
+    ASSERT_EQ(dense.x.size(), 11u);
+    ASSERT_EQ(dense.y.size(), 11u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(dense.x[5 * i], x[i], 1e-3) << i;
+        EXPECT_NEAR(dense.y[5 * i], y[i], 1e-3) << i;
+    }
+    const Out same = spline(x, y, 60, 2);
+    EXPECT_EQ(same.x, plain.x);
+    EXPECT_EQ(same.y, plain.y);
+}
+
+TEST_F(Smoothing, SplineDensityCountsTowardsTheLimit) {
+    Line x(100), y(100, 5);
+    for (int i = 0; i < 100; ++i)
+        x[i] = 2000.0f * i;
+    // 99 chords with 66 points inserted in each.
+    const Out fits = spline(x, y, 30);
+    EXPECT_EQ(fits.status, nimbo::kNoFailure);
+    EXPECT_EQ(fits.x.size(), 6634u);
+    // With 133 in each the line would have 13,267 points.
+    const Out over = spline(x, y, 30, 2);
+    EXPECT_EQ(over.status, nimbo::kSplineTooLong);
+    EXPECT_EQ(over.x, x);
+    EXPECT_EQ(over.y, y);
 }
 
 // The end rows of the slope system: kind 1 leaves no curvature at the end
